The code that reads and writes the columns of a `gm_cs` repeats itself. Each of the eight single-column getters and setters carries its own null test. Each write of an axis or origin, in the setters and in `gm_cs_init`, also has to pass the right bottom-row value by hand. A wrong value there compiles and leaves a damaged matrix. State the null rule once for reading and once for writing, and the bottom-row rule once in total. The exported functions keep their signatures and give the same results for every input they accept today.

The column accessors are thin wrappers over two local helpers, `column` and `setColumn`, but the helpers stop short of what the wrappers need. `column` returns a point by value, so each getter has to test its output pointer before it assigns. `setColumn` takes a reference, so each setter has to test its input pointer before it dereferences. The same three-line body therefore appears four times for reading and four times for writing, with only the column index and, for writing, the last argument changing.

That last argument is the more awkward part. `setColumn` takes a `bottom` value that it stores in `m[12 + c]`, and the caller must pass 0 for an axis and 1 for the origin. The value is not a free choice: it follows completely from the column index. Yet it is written out in eight calls, four in `gm_cs_init` and four in the setters. A call with column 3 and bottom 0 would compile without complaint and produce a matrix whose bottom row is no longer 0, 0, 0, 1.

I want both rules to live in the helpers. `setColumn` can work out the bottom entry itself: 1.0 when the index is the origin column, 0.0 otherwise. The parameter then disappears, and an inconsistent pair can no longer be written. I give index 3 the name `kOriginColumn`, because the helper now compares against it and a bare 3 in that comparison would need explaining. Columns 0 to 2 stay as plain numbers, since the functions that use them already say which axis they mean.

The null rule moves the same way. A reading helper that takes the output pointer can skip a null one, so each getter becomes a single call. I call it `getColumn`, to pair with `setColumn`, because it now fills an output instead of returning a point. `setColumn` takes a pointer as well and returns early when it is null, before any element of the matrix is written. A skipped setter therefore leaves the bottom row alone too, exactly as the test around the call does at present.

I also pass the system itself as a pointer in both helpers. If they kept `const gm_cs&` and `gm_cs&`, every wrapper would have to write `*cs` before the point is checked. Today a getter with a null output never touches `cs` at all, and with pointers that remains strictly true. It also lets the wrappers hand their arguments straight through.

Another way to get rid of `bottom` would be to stop writing the bottom row in `setColumn` and rely on the matrix having been set up properly beforehand. I reject that because it changes results. Suppose `m[12]` holds 5 and a caller runs `gm_cs_set_x` with (2, 0, 0). The present code stores 2, 0, 0 in `m[0]`, `m[4]`, `m[8]` and puts 0 in `m[12]`. The new code does the same, because column 0 is not the origin column. Without the bottom write, the 5 would survive. The comment in `gm_cs_set_origo` says that each setter restores its part of the bottom row, and I keep that behaviour and move the explanation to the helper that now implements it.

The origin case works out the same way. `gm_cs_set_origo` with (10, 20, 30) stores those values in `m[3]`, `m[7]` and `m[11]`, and 1 in `m[15]`. At present the 1 comes from the call; afterwards it comes from the comparison with `kOriginColumn`. Reading that column back with `gm_cs_get_origo` gives (10, 20, 30) under both forms, and a null output is skipped under both.

`gm_cs_init` has to follow the new helper signature, so it passes the addresses of its local axes `X`, `Y` and `Z`, which are never null, and passes `origin` as it received it. One difference deserves a mention. A null `origin` is dereferenced today, which is undefined behaviour, whereas `setColumn` would now skip it and leave that column zero. The interface only allows one axis to be null, never the origin, so no valid call is affected, and I do not mean to advertise a null origin as supported.

Callers should notice nothing. The drawing code that fills a system through `gm_cs_set_origo` and the three axis setters uses the same exported functions with the same arguments, and the existing test that passes a null output to `gm_cs_get_origo` still exercises the skip.

For tests, the useful thing to pin down is the bottom row, since that is where the logic moves. A good case starts from a matrix with wrong values in all four bottom entries, calls the four setters, and expects 0, 0, 0, 1. A second case calls each setter with null on such a matrix and expects all sixteen elements to be unchanged. Both expectations hold for the present code as well as the new code, so they guard the refactoring from either side.

@@ -12,17 +12,29 @@
 // and take dot products with the axes, a weight telling points from vectors. The way back does not
 // use the general inverse, so for skewed or scaled axes a caller has to invert the matrix first
 // and then apply the from-transform with the result.
-gm_point column(const gm_cs& cs, int c)
-{
-    return {cs.m[c], cs.m[4 + c], cs.m[8 + c]};
-}
-
-void setColumn(gm_cs& cs, int c, const gm_point& v, double bottom)
-{
-    cs.m[c] = v.x;
-    cs.m[4 + c] = v.y;
-    cs.m[8 + c] = v.z;
-    cs.m[12 + c] = bottom;
+
+// Columns 0 to 2 are the axes X, Y and Z.
+constexpr int kOriginColumn = 3;
+
+// A null output is skipped.
+void getColumn(const gm_cs* cs, int c, gm_point* out)
+{
+    if (out) {
+        *out = {cs->m[c], cs->m[4 + c], cs->m[8 + c]};
+    }
+}
+
+// A null input is skipped. The origin column ends in 1 and an axis in 0, so each write also
+// restores its part of the bottom row.
+void setColumn(gm_cs* cs, int c, const gm_point* v)
+{
+    if (!v) {
+        return;
+    }
+    cs->m[c] = v->x;
+    cs->m[4 + c] = v->y;
+    cs->m[8 + c] = v->z;
+    cs->m[12 + c] = c == kOriginColumn ? 1.0 : 0.0;
 }
 
 gm_point fromCs(const gm_cs& cs, const gm_point& p, double w)
@@ -67,10 +79,10 @@
     gm_point Y = axisOf(y, z, x);
     gm_point Z = axisOf(z, x, y);
     gm_cs result{};
-    setColumn(result, 0, X, 0);
-    setColumn(result, 1, Y, 0);
-    setColumn(result, 2, Z, 0);
-    setColumn(result, 3, *origin, 1);
+    setColumn(&result, 0, &X);
+    setColumn(&result, 1, &Y);
+    setColumn(&result, 2, &Z);
+    setColumn(&result, kOriginColumn, origin);
     *cs = result;
 }
 
@@ -163,30 +175,22 @@
 
 void gm_cs_get_origo(const gm_cs* cs, gm_point* o)
 {
-    if (o) {
-        *o = column(*cs, 3);
-    }
+    getColumn(cs, kOriginColumn, o);
 }
 
 void gm_cs_get_x(const gm_cs* cs, gm_point* v)
 {
-    if (v) {
-        *v = column(*cs, 0);
-    }
+    getColumn(cs, 0, v);
 }
 
 void gm_cs_get_y(const gm_cs* cs, gm_point* v)
 {
-    if (v) {
-        *v = column(*cs, 1);
-    }
+    getColumn(cs, 1, v);
 }
 
 void gm_cs_get_z(const gm_cs* cs, gm_point* v)
 {
-    if (v) {
-        *v = column(*cs, 2);
-    }
+    getColumn(cs, 2, v);
 }
 
 void gm_cs_get_vectors(const gm_cs* cs, gm_point* origin, gm_point* x, gm_point* y, gm_point* z)
@@ -199,32 +203,22 @@
 
 void gm_cs_set_origo(gm_cs* cs, const gm_point* o)
 {
-    if (o) {
-        // The origin column ends in 1 where the axis setters write 0, so each setter also restores
-        // its part of the bottom row.
-        setColumn(*cs, 3, *o, 1);
-    }
+    setColumn(cs, kOriginColumn, o);
 }
 
 void gm_cs_set_x(gm_cs* cs, const gm_point* v)
 {
-    if (v) {
-        setColumn(*cs, 0, *v, 0);
-    }
+    setColumn(cs, 0, v);
 }
 
 void gm_cs_set_y(gm_cs* cs, const gm_point* v)
 {
-    if (v) {
-        setColumn(*cs, 1, *v, 0);
-    }
+    setColumn(cs, 1, v);
 }
 
 void gm_cs_set_z(gm_cs* cs, const gm_point* v)
 {
-    if (v) {
-        setColumn(*cs, 2, *v, 0);
-    }
+    setColumn(cs, 2, v);
 }
 
 int gm_point_trans_from_cs(const gm_point* p, const gm_cs* cs, gm_point* out)
